In `ClientSearchQuery`, a search condition and the values for its placeholders go into two separate lists by separate statements, so it is easy to extend one and forget the other. The check that excludes missing birthdays is also written out twice. Make each condition and its values a single step, and state the birthday check once. The SQL text, the parameters and their order must stay exactly as they are.

`ClientSearchQuery` collects condition texts in `conds` and their values in `params`. The two lists are tied together only by order: the n-th question mark among the conditions has to meet the n-th value. Today that pairing rests on neighbouring statements. The pattern loop appends a " like ?" term and then `text`, the month block appends its term and then `c.month`, and the range block appends its term and then `c.from` and `c.to`. The code is correct now, but a new criterion that forgets the second statement still compiles and would probably fail only when the statement is run.

The birthday blocks have a second awkwardness. The fragment "(DTDAYROJD is not NULL) and " appears inside the month literal and again in a `prepend` on a mutable `range` string. The rule is simple: the first birthday term carries the check, and a range that follows the month term does not repeat it. With the fragment spelled twice and one copy added after the fact, a reader has to compare the two strings to see that rule.

I add a local lambda, `addTerm`, that takes a term and the list of its values and appends both. The values default to an empty list because the FLGNOTMASS terms have no placeholder. A lambda fits because both lists are local to this function and nothing outside needs the helper. The birthday check becomes one constant, `hasBirthday`, used by both birthday terms. I considered making the NULL check a separate condition of its own, added when either birthday criterion is on. That would be shorter still, but the check is now attached with a lowercase "and" inside the term, and I expect the conditions to be joined by a separate piece of code later, so the SQL text could change. A test in the program reads the `sql` member of the result, so I keep the text identical to the character.

With only `byMonth` on and `month` 3, the present lines give the single term "(DTDAYROJD is not NULL) and (extract(MONTH FROM DTDAYROJD))=?" and the value 3, and the new lines give the same. With `byRange` also on, the second term is "cast(DTDAYROJD AS DATE)>=? and cast(DTDAYROJD AS DATE)<=?" without the check, and the values from these two blocks are 3, `from`, `to`, both before and after. With `byRange` alone, the check stands in front of the range in both versions. A `massText` of " да " still selects "FLGNOTMASS=0" and adds no value.

The values keep their types, since an int, a QString and a QDate each convert to a QVariant inside the braced list just as they do when streamed into `params`. Callers need no change, because the signature and the result stay the same. A test should pin the exact `sql` and `params` for month alone, range alone and both together, since those three cases cover the choice of where the NULL check goes. One more case that combines a text pattern with a month would fix the order of values across different kinds of term.

@@ -25,12 +25,18 @@
 {
     QStringList conds;
     QVariantList params;
+    // A term is added together with the values of its placeholders, so params keeps the order of
+    // the question marks in conds.
+    auto addTerm = [&](const QString &term, const QVariantList &values = {}) {
+        conds << term;
+        params += values;
+    };
 
     const QString mass = Trimmed(c.massText);
     // Only the trimmed text ДА, in any case, selects clients allowed mass mailings (FLGNOTMASS=0).
     // Any other non-empty text selects those forbidden.
     if (c.byMass && !mass.isEmpty())
-        conds << (mass.toUpper() == QStringLiteral("ДА") ? QStringLiteral("FLGNOTMASS=0") : QStringLiteral("FLGNOTMASS=1"));
+        addTerm(mass.toUpper() == QStringLiteral("ДА") ? QStringLiteral("FLGNOTMASS=0") : QStringLiteral("FLGNOTMASS=1"));
 
     const std::pair<const char *, const TextCriterion *> patterns[] = {
         {"NL", &c.NL}, {"NF", &c.NF}, {"NM", &c.NM}, {"MPHONE", &c.MPHONE}, {"EMAIL", &c.EMAIL}, {"WWW", &c.WWW}, {"POL", &c.POL}};
@@ -40,22 +46,17 @@
             continue;
         // The typed text is passed as a LIKE pattern unchanged, so wildcards in it act as
         // wildcards. Only the column name, taken from the fixed table above, enters the SQL text.
-        conds << QString::fromLatin1(column) + QStringLiteral(" like ?");
-        params << text;
+        addTerm(QString::fromLatin1(column) + QStringLiteral(" like ?"), {text});
     }
 
-    if (c.byMonth) {
-        conds << QStringLiteral("(DTDAYROJD is not NULL) and (extract(MONTH FROM DTDAYROJD))=?");
-        params << c.month;
-    }
+    // The first birthday term excludes NULL birthdays; a range that follows the month term does
+    // not repeat the check.
+    const QString hasBirthday = QStringLiteral("(DTDAYROJD is not NULL) and ");
+    if (c.byMonth)
+        addTerm(hasBirthday + QStringLiteral("(extract(MONTH FROM DTDAYROJD))=?"), {c.month});
     if (c.byRange) {
-        QString range = QStringLiteral("cast(DTDAYROJD AS DATE)>=? and cast(DTDAYROJD AS DATE)<=?");
-        // When the month term is present it already excludes NULL birthdays, so the range does not
-        // repeat the check.
-        if (!c.byMonth)
-            range.prepend(QStringLiteral("(DTDAYROJD is not NULL) and "));
-        conds << range;
-        params << c.from << c.to;
+        const QString range = QStringLiteral("cast(DTDAYROJD AS DATE)>=? and cast(DTDAYROJD AS DATE)<=?");
+        addTerm((c.byMonth ? QString() : hasBirthday) + range, {c.from, c.to});
     }
 
     // A client matches the groups when it is in at least one of them, the events when it is
